The checks on an image file's description cover empty fields such as its backing file and mounts, but not which file it is. A capacity probe could then take another file of the same size for the one described. Please add coverage that an image is recognised by the file itself, even after it moves and another takes its path, and that read-only and exclusive opens hold the file described.

The checks around the end of the `DeviceStanding` test expect `backingFile`, `wholeDevice`, `mounts` and `loopDevices` to be empty. Those values are the same for any plain image file, so they do not say which file was described. The information that does is in `standing.object`, and in `fileDevice` and `fileInode` of the identity. This matters because the journal of a device's former content must never be restored onto another device, and because what is opened after the description must be the thing that was described.

Take two files of 64 KiB, both filled with 'a'. They have the same size, and their model, serial and backing file should all be empty, so `IsSameDevice` can only separate them through `fileDevice` and `fileInode`. If `DescribeDevice` left those two at 0 for every image, the four checks above would still pass, and the two files would count as one device. With the new test, that fault makes `IsSameDevice(first.identity, second.identity)` return true, and the `EXPECT_FALSE` on it fails. The object comparison beside it catches the same fault in `object`.

A difference between two paths is not enough on its own, because an implementation that derived the identity from the path would also pass. I therefore rename the image to "ailleurs.img" and give its old path to the twin. The description of the moved file must still match `first`, while the old path must now match `second` and no longer `first`. Both files exist throughout, so no inode can be freed and reused between two descriptions, which could happen if I deleted one file and created another. No device is open during the renames either, since a host may refuse to rename an open file.

The second half of the need is the link between the description and the handle. `Object()` is taken from the handle, so comparing it with the described object tests the two sources against each other. I do this once for the roundabout path in the existing test, then for `Read` and `ExclusiveWrite` on both paths after the swap. Each device is a temporary that closes at the end of its statement, so the exclusive open never meets a handle left by the read-only one. I leave `SharedWrite` out, because it is meant for a file the caller made for itself and not for the probe or the scan.

I compare whole objects with their `==` and identities with `IsSameDevice`, and do not spell out device or inode numbers. Those numbers depend on the host and its file system, and only their equality matters here. I also do not require the identity's numbers to equal the object's, since how each is filled still has to be checked on every host. The comment at the top of the file lists what the tests cover, so it should mention this too. No helper or include is needed, as `std::filesystem` is already included.

@@ -1,7 +1,8 @@
 // The device type and the description of a device on image files, on every
 // host: the capacity probe's exclusive open, its writes read back where they
 // were put and nowhere else, a second holder refused, the scan's read-only
-// open still possible meanwhile, and the errors of both opens alike.
+// open still possible meanwhile, the errors of both opens alike, and an image
+// known by the file itself, whatever path names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -181,6 +182,35 @@
     EXPECT_EQ(standing.wholeDevice, "");
     EXPECT_TRUE(standing.mounts.empty());
     EXPECT_TRUE(standing.loopDevices.empty());
+    // What is opened afterwards is what was looked at.
+    EXPECT_TRUE(TBlockDevice(roundabout).Object() == standing.object);
+}
+
+TEST(DeviceStanding, AnImageFileIsKnownByTheFileItselfAndNotByItsPath) {
+    testsupport::TempDir dir;
+    // The same size and the same bytes: only the file itself tells one from the other.
+    const std::string image = dir.WriteFile("carte.img", 64 * KiB, 'a');
+    const std::string twin = dir.WriteFile("jumelle.img", 64 * KiB, 'a');
+    const platform::TDeviceStanding first = platform::DescribeDevice(image);
+    const platform::TDeviceStanding second = platform::DescribeDevice(twin);
+    EXPECT_FALSE(first.object == second.object);
+    EXPECT_FALSE(platform::IsSameDevice(first.identity, second.identity));
+
+    // The image moves away, and the other file takes its path.
+    const std::string moved = dir / "ailleurs.img";
+    std::filesystem::rename(image, moved);
+    std::filesystem::rename(twin, image);
+    const platform::TDeviceStanding atNewPath = platform::DescribeDevice(moved);
+    const platform::TDeviceStanding atOldPath = platform::DescribeDevice(image);
+    EXPECT_TRUE(platform::IsSameDevice(atNewPath.identity, first.identity));
+    EXPECT_TRUE(platform::IsSameDevice(atOldPath.identity, second.identity));
+    EXPECT_FALSE(platform::IsSameDevice(atOldPath.identity, first.identity));
+    // Both opens hold the file that was described, wherever it is now.
+    for (const TDeviceAccess access : {TDeviceAccess::Read, TDeviceAccess::ExclusiveWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_TRUE(TBlockDevice(moved, access).Object() == first.object);
+        EXPECT_TRUE(TBlockDevice(image, access).Object() == second.object);
+    }
 }
 
 }  // namespace
